Even a scene with a handful of sprites gets a spatial index built after the first changed rectangle of a tick, although checking those few sprites directly is probably cheaper. Short sprite lists should be composed without the index, with the same picture and sprite state as today.

In `ComposeRect`, the `First` mode calls `DrawFirst` and then `BuildIndex` unless `restructured_` is set, however few units there are. Later rectangles go through `DrawIndexed`. One composer serves the rectangles of one tick, so this setup is paid again on each tick. It pays off when there are many sprites to skip, but hardly when there are five. `TChangedRectsIndex` already makes this distinction for changed rectangles through `kPlainUpTo`.

The obvious alternative is to switch a short list to `TMode::Plain`. I prefer to keep `units_` and call `Visit` on each unit that is not hidden. `Visit` uses `LookAtBounds`, which answers from a settled look, whereas `DrawIfWithin` calls `GetBounds`, which evaluates the path again. Skipping `BuildIndex` alone is not enough either: the lookup in `DrawIndexed` would read a grid that was never `Reset`, and such a grid has no cells. Both decisions therefore have to test the same limit. I set it at 32 units, a cautious guess that still has to be measured.

Take 5 units and 3 changed rectangles that are all composed, with no restructuring. At present the first rectangle is followed by `BuildIndex`, and the other two each do a grid lookup. With the limit there is no `BuildIndex`, and the other two rectangles each walk the 5 units. With 33 units the index is built and used as it is now, while 32 units still take the walk.

The walk keeps drawing order, because `units_` is filled in list order. Visiting a sprite when neither its bounds nor its old place lies within `r` draws nothing and sets no flag. If a `Draw` sets `restructured_` during the walk, the check after the switch still moves the next rectangle to `TMode::Plain`. A test should compose the same scene with plain composition on and off, at 32 and at 33 units, and compare the pixels and the `Drawn` and `OldRectCovered` flags. It should include a hidden sprite and one that becomes an effect carrier partway through the tick.

@@ -2,7 +2,8 @@
  * Repaints one changed rectangle at a time: the background is copied over it, the sprites that lie
  * within it are drawn on top in list order, and the result goes to the output if there is one. The
  * first rectangle walks the whole list, recording units_ and their bounds; BuildIndex then files
- * those in grid_, and later rectangles visit just the candidates found there. The Drawn and
+ * those in grid_, and later rectangles visit just the candidates found there. A short list goes
+ * without the grid: later rectangles then visit all of units_. The Drawn and
  * OldRectCovered flags on the sprites carry over between rectangles, so the order of ComposeRect
  * calls matters. Once a sprite turns into an effect carrier, the composer falls back to the plain
  * walk for good.
@@ -26,6 +27,10 @@
 namespace vis {
 
 namespace {
+
+// Up to this many units, visiting them all for every rectangle is taken to cost less than filing
+// them in a grid, which would be built anew each tick.
+constexpr size_t kWalkUpTo = 32;
 
 // The reference leads into the step the carrier is on now; after a step change another call gives
 // a different list.
@@ -78,12 +83,20 @@
     DrawFirst(r);
     // After a restructuring units_ no longer matches what the plain walk would visit, so no index
     // is built from it.
-    if (!restructured_)
+    if (!restructured_ && units_.size() > kWalkUpTo)
       BuildIndex();
     mode_ = TMode::Indexed;
     break;
   case TMode::Indexed:
-    DrawIndexed(r);
+    if (units_.size() > kWalkUpTo) {
+      DrawIndexed(r);
+    } else {
+      // No index was built. units_ is in list order, and visiting a sprite that does not lie
+      // within r draws nothing and sets no flag.
+      for (TUnit &u : units_)
+        if (!u.Sprite->Hidden)
+          Visit(u, r);
+    }
     break;
   }
   // Checked after the whole rectangle: the walk under way finishes with the units it started with,
